The check that opens the written places.sqlite in the real browser says that the browser changes no row, but no assertion tests this. Make the test fail when the browser adds, drops, moves, retitles or re-addresses a bookmark or folder, so that unwanted repairs get noticed.

expectFirefoxShowsFreshInTheToolbar reads the bytes of places->path into before, runs the browser on that profile, and then checks the error, the status and one line of the tree. The comment promises that the browser changes no row, but before is not compared with anything afterwards. That half of the promise is therefore untested: the browser could quietly repair what the program wrote, and the test would still pass as long as "fresh" has its line.

Comparing the file's bytes again would be the shortest way to use before, but it asks too much. A browser that opens its own database probably does housekeeping in it, which can change bytes without touching any bookmark. I compare the bookmark rows instead, through a bookmarkRows lambda that runs once before the browser starts and once after it has quit. Each row gives the id, type, parent, position, title, guid and URL. The LEFT JOIN keeps folders, which have no URL, and quote() distinguishes a missing title from an empty one.

Two things stay out on purpose. Rows with ids up to 6 are the built-in folders, whose titles belong to the browser. The dates and the other columns are not compared either, because the question is whether the bookmarks themselves stay as written. I reword the comment so that it claims only this. The second reading comes after the inner block, so the browser object is gone by then. Each call opens its own connection and closes it on return, so the test holds no connection while the browser runs.

Suppose position is 1 and the browser keeps "fresh" at index 1 but retitles the entry at index 0. The present assertions all pass, because the tree still contains "/toolbar | fresh | https://fresh.example/ | 1". With the comparison, the quoted title in that one row differs and the test fails, printing both lists. If the browser leaves the bookmarks alone, both lists are equal and the result is the same as today.

@@ -152,10 +152,26 @@
     }
 
     // Real Firefox takes the written database as sound, shows "fresh" where
-    // the other profile has it, and changes no row of it.
+    // the other profile has it, and leaves every bookmark and folder as written.
     void expectFirefoxShowsFreshInTheToolbar(int position) const
     {
-        const QByteArray before = test::readFile(places->path);
+        // The rows below the built-in folders (ids up to 6), without their dates; quote() tells a
+        // missing title from an empty one.
+        const auto bookmarkRows = [this] {
+            QStringList rows;
+            SQLite::Database db = places->open();
+            SQLite::Statement query(db, "SELECT b.id, b.type, b.parent, b.position, quote(b.title), b.guid, quote(p.url) "
+                                        "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+                                        "WHERE b.id > 6 ORDER BY b.id");
+            while (query.executeStep()) {
+                QStringList columns;
+                for (int i = 0; i < query.getColumnCount(); ++i)
+                    columns << QString::fromStdString(query.getColumn(i).getString());
+                rows << columns.join(" | ");
+            }
+            return rows;
+        };
+        const QStringList before = bookmarkRows();
         QJsonObject answer;
         {
             // The inner block makes Firefox quit and the browser object go away before its answer
@@ -174,6 +190,7 @@
         // the toolbar at `position`.
         EXPECT_TRUE(tree.contains(QStringLiteral("/toolbar | fresh | https://fresh.example/ | %1").arg(position)))
             << test::lines(tree);
+        EXPECT_EQ(test::lines(bookmarkRows()), test::lines(before)) << "Firefox changed the written bookmarks";
     }
 
     QStringList hubTitles() { return test::hubTitles(context); }
